The name tree walk accepts a node's /Names and /Kids arrays and its name strings only when they are written directly. A file may store any of them as an indirect object, and the walk then reports an invalid array or a non-string name and leaves those entries out, so attachments can be missed. Read them through references as well. Values must still be handed back unresolved. Entries that do not lead to an array or string keep today's error texts. An indirect array met a second time in one walk is reported as a cyclic name tree, and the walk must always end.

walk_name_tree resolves the node itself with resolve_dict, so a node can be a reference or a direct dictionary. It is stricter one level down. For /Names it calls names->as_array(), for /Kids it calls kids->as_array(), and for each key it calls as_string() on the array element. None of these follows a reference, so a reference to a perfectly good array or string looks like a value of the wrong kind.

PDF allows almost any value inside a dictionary or array to be an indirect object, so such a tree is ordinary rather than damaged. The effect is worse than a misleading error, because the entries are absent from the list. I know that the attachment evidence code casts the returned error to void and works from entries alone, so there the loss would be silent. The verification code also takes its root from embedded_files_root and probably walks it with the same function.

A small example shows the gap. Let the node be << /Names 6 0 R >> and let object 6 be [(a.txt) 7 0 R]. Today names is a reference, as_array() gives null, the walk notes "invalid /Names array" and entries stays empty. With the reference followed, the walk returns no error and entries holds one item, with the name a.txt and the value 7 0 R still as a reference.

Calling resolve_array in both places is the obvious move, but on its own it opens a new path for loops. Today each array is nested inside its node, so only nodes can be reached twice, and the visited set covers those that are references. Once arrays can be references, an array can contain a direct node whose /Kids names that same array. A direct node has no id to record, so nothing but the depth limit would stop the descent.

Take object 8 as [<< /Kids 8 0 R >> << /Kids 8 0 R >>], reached from a node with /Kids 8 0 R. Today that ends at once with "invalid /Kids array". With plain resolution, each level visits two direct nodes that each open the array again, so the work doubles per level down to kNameTreeMaxDepth, which is 32. That is billions of calls from a tiny file. So the id of an indirect array has to go into visited as node ids do; then the first pass opens object 8 and both inner nodes report "cyclic name tree".

I put this in one file-local helper, name_tree_array, because /Names and /Kids need exactly the same treatment. It returns a Result holding either the array or the error text, which is how the core reports failure elsewhere, and fail already accepts a plain literal. The caller passes the text for a value that is not an array, so the two existing messages remain distinct.

The order inside the helper matters. It resolves first and consults visited only when an array was found. A dangling reference, or a reference to a dictionary, therefore gives "invalid /Names array" or "invalid /Kids array" as it does now, even if that id is already in the set because it belongs to a node. Checking the set first would turn some of those cases into "cyclic name tree" for no benefit.

An array shared by two nodes without a loop could also be skipped quietly, which is what collect_embedded_files promises for its own walk. Here I prefer to report it as cyclic, because this function already treats a node with two parents that way, and one rule for the whole visited set is easier to reason about. The array's entries are already in the list from the first visit, and the walk carries on past the error. If references are chained, only the id written in the node is recorded. That is still enough for termination, since each id can open an array only once.

Keys go through resolve_object, which gives null for an absent target, so I test for null before as_string() and keep the "non-string name in name tree" note for both failures. Keys need no entry in visited, because a string leads nowhere further. The second half of each pair is copied as it stands: callers may want the id of the file specification, and NameTreeEntry describes the value as not resolved. The odd-length check and the handling of an unpaired last element apply to an indirect array just as they do to a direct one.

Tests should cover an indirect /Names array, an indirect /Kids array and an indirect key, each with no error and the expected entries, and should check that a referenced value comes back as a reference. A dangling /Names reference should still give "invalid /Names array". The doubling example with object 8 should finish promptly with "cyclic name tree", and two nodes sharing one /Names array should yield its pairs once along with that same error. The comments about what visited records also need to mention arrays, since they speak only of nodes today.

@@ -2,7 +2,8 @@
  * Read-only walks over a loaded Document that collect object ids by shape, flatten name trees and
  * classify annotations and actions. The two walks that follow references from object to object,
  * reachable_object_ids and walk_name_tree, keep a set of ids already met, so files with cycles
- * still come to an end. The id sets from action_object_ids and name_object_ids are the input of
+ * still come to an end; walk_name_tree records the ids of indirect /Names and /Kids arrays there
+ * as well as those of nodes. The id sets from action_object_ids and name_object_ids are the input of
  * is_action_like, which has no document to resolve references with, so they must be built from the
  * document the value comes from. Array pointers handed back point into existing objects and are
  * not copies.
@@ -15,6 +16,26 @@
 #include "veskar/pdf/object_helpers.hpp"
 
 namespace veskar {
+
+namespace {
+
+// Returns the array that a node's /Names or /Kids value is or refers to, or the error to report:
+// invalid_text when there is no array, "cyclic name tree" when this walk has already opened it. An
+// indirect array may hold direct nodes that name the same array again, so its id has to be recorded
+// like that of a node. The value is resolved first, so that a reference to anything but an array
+// gives invalid_text even when its id has been met. Of a chain of references only the first id is
+// recorded, which is enough to end the walk, as each id opens an array once at most.
+Result<const Array*> name_tree_array(const Document& doc, const Object& value, const char* invalid_text,
+                                     IdSet& visited) {
+  const Array* arr = resolve_array(doc, &value);
+  if (arr == nullptr) return fail(invalid_text);
+  if (auto ref = value.as_reference()) {
+    if (!visited.insert(*ref).second) return fail("cyclic name tree");
+  }
+  return arr;
+}
+
+}  // namespace
 
 bool is_markup_subtype(std::string_view name) {
   return std::find(kMarkupSubtypes.begin(), kMarkupSubtypes.end(), name) != kMarkupSubtypes.end();
@@ -59,9 +80,9 @@
 }
 
 // On an error, entries keeps what was read before and after it, so a returned text means the list
-// may be partial. One visited set serves the whole walk: a node referenced from two parents is
-// reported as cyclic even without a loop. Direct nodes have no id to record and are limited by
-// depth alone.
+// may be partial. One visited set serves the whole walk, for nodes and for indirect /Names and
+// /Kids arrays: a node or an array referenced from two parents is reported as cyclic even without
+// a loop. Direct nodes and arrays have no id to record and are limited by depth alone.
 std::optional<std::string> walk_name_tree(const Document& doc, const Object& node, size_t depth, IdSet& visited,
                                           std::vector<NameTreeEntry>& entries) {
   if (depth > kNameTreeMaxDepth) return "name tree exceeds maximum depth";
@@ -77,15 +98,18 @@
     if (error && !first_error) first_error = std::move(error);
   };
   if (const Object* names = dict->get("Names")) {
-    const Array* arr = names->as_array();
-    if (arr == nullptr) {
-      note("invalid /Names array");
+    const Result<const Array*> found = name_tree_array(doc, *names, "invalid /Names array", visited);
+    if (!found) {
+      note(found.error());
     } else {
+      const Array* arr = found.value();
       if (arr->size() % 2 != 0) note("odd-length /Names array");
       // The bound i + 1 < size drops an unpaired last element: with five elements, pairs start at
       // 0 and 2, and element 4 is ignored.
       for (size_t i = 0; i + 1 < arr->size(); i += 2) {
-        const PdfString* key = (*arr)[i].as_string();
+        // Only the key is resolved; the value beside it is handed on as the file wrote it.
+        const Object* name = resolve_object(doc, &(*arr)[i]);
+        const PdfString* key = name != nullptr ? name->as_string() : nullptr;
         if (key == nullptr) {
           note("non-string name in name tree");
           continue;
@@ -95,11 +119,11 @@
     }
   }
   if (const Object* kids = dict->get("Kids")) {
-    const Array* arr = kids->as_array();
-    if (arr == nullptr) {
-      note("invalid /Kids array");
+    const Result<const Array*> found = name_tree_array(doc, *kids, "invalid /Kids array", visited);
+    if (!found) {
+      note(found.error());
     } else {
-      for (const Object& kid : *arr) note(walk_name_tree(doc, kid, depth + 1, visited, entries));
+      for (const Object& kid : *found.value()) note(walk_name_tree(doc, kid, depth + 1, visited, entries));
     }
   }
   return first_error;
